The 2021 design-condition tests hold the panel's clamp load at its rated load and just beyond, but not the fin's, and their clamp loads come from the default clamp counts. Cover the fin clamp check at its limit as well, and a wall with other valid counts for panel and fin. A weight shared among the wrong clamps would overstate how safely the glass hangs.

The table of limit cases goes from `clampPanel` straight to `sealantMovement`. The panel's clamp is tried with a rated load equal to `NdPanel` and then with 1.65 kN, but `clampFin` has no such entry, although it waits for the same `clampRatedLoad` field. If the fin's record compared the wrong load, or failed at exact equality, this table would not show it.

The second weakness is in the counts. `DesignConditions2021` starts with two clamps per panel and one per fin, and the panel's equality value comes from `runShanghai()` without any fields of its own, so it rests on those defaults. A program that ignored `clampsPerPanel` and `clampsPerFin` and always divided by two and one would give the same loads. I want one wall where the counts differ from the defaults and both the loads and the verdicts follow them.

For the limit I add a `clampFin` entry to the existing table, because the loop there already asserts a ratio of 1 with a pass at equality, and a ratio above 1 with a failure beyond. The equality text goes through `shortest`, as it does for the panel, so that the rated load reads back to exactly the double in `NdFin`; a rounded decimal could land on the wrong side of the comparison. For the fin's 0.787968 kN, a rated load of 0.78 kN gives a ratio of about 1.0102 and must fail. The `clampPanel` record also fails at these small rated loads, but the loop looks up only the entry's own id.

The counts need a separate test, since they change two loads at once and the table varies one field. I reverse the defaults, with one clamp for the panel and two for the fin. The design weights stay 3.317760 kN and 0.787968 kN, so the loads per clamp become 3.317760 kN and 0.393984 kN, where the defaults give 1.658880 kN and 0.787968 kN. The reversal is deliberate: if the two counts were swapped in the calculation, this wall would show exactly the default loads, and the test would catch it. I considered raising both counts together, but equal counts could not reveal such a swap.

A rated load of 2 kN separates the verdicts. With the reversed counts the panel's ratio is 1.658880 and fails, while the fin's is 0.196992 and passes, so `allPass` must be false. With the default counts the same 2 kN gives 0.829440 and 0.393984, and the whole case must pass. Running both walls shows that the clamp count alone turns the result. The design weights should be pinned too, so that a wrong load per clamp can be told from a wrong weight. The division by the count is what the field names and the default loads imply, and it is probably a plain quotient in the self-weight step. No production code has to change for any of this.

@@ -330,6 +330,12 @@
          shortest(runShanghai()->checks.weight.NdPanel),
          "1.65",
          {}},
+        // Nd,fin = 0.787968 kN, all of it on the fin's one clamp.
+        {CheckId::clampFin,
+         Field::clampRatedLoad,
+         shortest(runShanghai()->checks.weight.NdFin),
+         "0.78",
+         {}},
         // ts,req = 7.20956 mm with hg = a.
         {CheckId::sealantMovement,
          Field::jointThickness,
@@ -368,6 +374,31 @@
     // Twice the 19 mm width halves the stress, from 0.184 to 0.092.
     EXPECT_NEAR(wide->checks.sealant.f, 0.092, 5e-7);
     EXPECT_TRUE(wide->checks.sealantGeometry.widened);
+}
+
+TEST(DesignConditions2021, EachClampCountSharesItsOwnWeight) {
+    // The default counts, two for the panel and one for the fin, turned round. Were each count
+    // applied to the other's weight, the loads would be those of the defaults.
+    auto r = runShanghai({{Field::clampsPerPanel, "1"},
+                          {Field::clampsPerFin, "2"},
+                          {Field::clampRatedLoad, "2"}});
+    const SelfWeight2021& weight = r->checks.weight;
+    // The weights themselves do not depend on the clamps.
+    EXPECT_NEAR(weight.GdPanel, 3.317760, 5e-7);
+    EXPECT_NEAR(weight.GdFin, 0.787968, 5e-7);
+    EXPECT_NEAR(weight.NdPanel, 3.317760, 5e-7);
+    EXPECT_NEAR(weight.NdFin, 0.393984, 5e-7);
+    // Against 2 kN per clamp the panel's single clamp is overloaded and the fin's two are not.
+    EXPECT_NEAR(recordOf(*r, CheckId::clampPanel).ratio, 1.658880, 5e-7);
+    EXPECT_FALSE(recordOf(*r, CheckId::clampPanel).passes);
+    EXPECT_NEAR(recordOf(*r, CheckId::clampFin).ratio, 0.196992, 5e-7);
+    EXPECT_TRUE(recordOf(*r, CheckId::clampFin).passes);
+    EXPECT_FALSE(allPass(r->checks.records));
+    // At the default counts the same clamps carry both.
+    auto defaults = runShanghai({{Field::clampRatedLoad, "2"}});
+    EXPECT_NEAR(recordOf(*defaults, CheckId::clampPanel).ratio, 0.829440, 5e-7);
+    EXPECT_NEAR(recordOf(*defaults, CheckId::clampFin).ratio, 0.393984, 5e-7);
+    EXPECT_TRUE(allPass(defaults->checks.records));
 }
 
 TEST(DesignConditions2021, StopsNameTheirField) {
